When a billboard's device objects are created again and one texture or the vertex buffer cannot be made, the billboard still counts as created and keeps its old frame with only some of its textures. Drawing a frame that has no texture then fails and stops the whole translucent pass. A failed Update is similar: it takes the new frame and depth although the quad was not rewritten. After a failed creation the billboard should draw nothing and let the pass go on. After a failed Update it should keep its previous frame and depth. Successful calls must behave as they do today.

Two operations in this class can fail halfway, and both leave the billboard in a state that mixes old and new. CreateDeviceObjects is the first: it makes a list of textures and then a buffer. Update is the second: it stores a frame and a depth and then writes four vertices. I want each of them to have a defined result when it fails, because Draw relies on that result afterwards.

I start with creation. CreateTextures releases the old device textures and then pushes each new one straight into m_deviceTextures, so a failure at the second picture leaves the first texture in the list. CreateDeviceObjects then returns false without touching m_created or m_frame. On a fresh billboard this does little harm, because m_created is still false and Update does nothing. On a billboard that was created before, m_created is still true and m_frame still holds the last frame, although the textures behind it are gone.

The cost shows up in Draw. Its early success test looks at m_frame, m_frameCount and the buffer, and all three can still look valid. It then asks CurrentDeviceTexture for the texture, which is probably null for an index past the end of the shortened list, and answers false. CDrawInstanceList::DrawPass stops at the first item that fails, so one billboard that ran out of video memory takes every translucent item after it out of the frame.

Take a billboard with three pictures that has been created and is showing frame 2. It is created again, and the engine cannot make the texture at index 1. Today m_deviceTextures holds one entry, m_created is true and m_frame is 2, so Draw finds no texture for index 2 and returns false. With the change the list is empty, m_created is false and m_frame is -1, so Draw takes its early exit and returns true.

For CreateTextures I collect the new textures in a local vector of RefPtr and move them into m_deviceTextures only when every picture has one. An early return then releases what was made so far without any cleanup code at the return. RefPtr is already used here for the surface, and Detach hands over exactly the one reference that each member entry owns. The list is therefore either complete or empty when the function returns.

I considered keeping the old textures until the new set is ready and then swapping. That would hold two sets of textures at once, and the error message itself names too little video memory as a likely cause, so it could turn a creation that works today into one that fails. After a Load with another name it would also leave the old pictures on screen under the new name. Releasing first, as the code does now, is the better order.

CreateDeviceObjects then assigns m_created from the result of both steps. On failure it releases the textures, which matters when the textures succeeded and the buffer did not, and it sets m_frame to -1. That is the value Draw already treats as nothing to show, so Draw needs no new condition. Making Draw answer true for any missing texture would be simpler, but its comment says deliberately that a valid frame without its texture answers false, and I do not want to hide other mistakes behind that.

One visible consequence deserves a plain statement. Today, after a partly failed re-creation, a frame whose texture happened to be made could still be drawn. From now on the billboard shows nothing until a creation succeeds and an Update follows it. I think that is right, because an animation that shows frame 0 and breaks at frame 1 is worse than one that is absent, and IsCreated then tells the truth.

I leave the vertex buffer object alone on failure. CreateVertexBuffer keeps a buffer that already has room for the corners, and a retry can use it again. Without a frame Draw never reaches it, so it cannot show stale vertices. Only its comment grows, to say that the buffer also survives a failed creation.

Update has the same problem on a smaller scale. It assigns m_frame and m_depth first and calls WriteVertices last, so when Lock answers null the function returns false after the billboard has already moved on to the new frame. If Draw is called anyway, it puts the new picture on the old quad, and the draw list sorts that quad by the new depth. If it was the first Update after creation, the buffer has never been written, yet m_frame is valid and Draw would use its contents.

With an identity view, suppose a billboard at z = 5 shows frame 1, so m_depth is 5. It is then placed at z = 9 and Update asks for frame 2, but Lock returns null. Today m_frame becomes 2 and m_depth becomes 9 while the vertices still stand at z = 5. With the change Update still returns false, but m_frame stays 1 and m_depth stays 5, which match the vertices in the buffer. When Lock succeeds, both orders end with frame 2, depth 9 and the vertices at z = 9.

To make that order easy to read, I move the arithmetic into small functions in the anonymous namespace. ViewDepth takes over the z and w computation together with its rule for w = 0 and w = 1, and MakeQuad builds the four vertices from the same formulas. WriteVertices then computes the quad before it locks and copies it in one memcpy, so the buffer is locked only for the copy. The corner order and each vertex field stay as they are, and a static_assert ties the size of the quad to four model vertices.

A failed Unlock is the one case that cannot be made fully clean, because the vertices have been copied by then and only the buffer knows whether they arrived. I treat it like a failed Lock: Update answers false and the frame and depth stay. The next successful Update rewrites all four vertices in any case. When the buffer does not exist, WriteVertices still answers true, so Update still takes the frame and depth as before.

A test should create a billboard with several pictures, update it, make a later texture fail and create again. It should expect false from the creation, IsCreated false, GetFrame -1 and true from a translucent Draw, and then a normal draw after a good creation and Update. A second test should fail the vertex buffer after the textures succeed and check that the texture references are given back. A third should make Lock fail and check that GetFrame and GetDepth keep their values. The header's interface stays the same, so callers need no change, although any test that relies on the frame advancing after a failed Lock still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine3d/render/billboard.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine3d/core/error_queue.h"
 #include "engine3d/core/game_texture.h"
@@ -11,6 +13,7 @@
 #include "graphics/draw_param_block.h"
 #include "iface/graph_engine.h"
 #include "platform/codepage.h"
+#include "platform/interface.h"
 #include "platform/text_util.h"
 
 namespace murlengine {
@@ -23,6 +26,10 @@
 // frame and writes the vertices, and Draw binds buffer and texture. Index n means the same frame
 // in both texture lists. A corner or position set after Update reaches the buffer only with the
 // next Update, while alpha and grayscale are read at draw time.
+//
+// A failure leaves no mixture of old and new: after a failed CreateDeviceObjects there are no
+// device textures and no frame, so nothing is drawn, and after a failed Update the frame and the
+// depth are still those of the last Update that succeeded.
 constexpr int32_t kCorners = 4;
 constexpr int32_t kLockable = 1;
 
@@ -30,6 +37,61 @@
 // give (0, 0, -1).
 math::Vector3 Cross(const math::Vector3& a, const math::Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The device texture of one frame picture; null without a surface or an engine, and null after a
+// report when the engine cannot make the texture.
+RefPtr<ITexture> MakeDeviceTexture(IGraphEngine* engine, CGameTexture* frame) {
+  const RefPtr<ISurface> surface = frame ? frame->GetSurface() : nullptr;
+  if (!surface || !engine) return nullptr;
+  auto texture = RefPtr<ITexture>::Adopt(engine->GetCachedTexture(surface.get(), true));
+  if (!texture)
+    ReportError(
+        platform::Sys("テクスチャの生成に失敗しました\nピクセル尺寸 = (%d x %d)\n"
+                      "ビデオカードメモリが足りないか、ビデオカードがこの尺寸のテクスチャに\n"
+                      "対応していない可能性があります"),
+        surface->GetWidth(), surface->GetHeight());
+  return texture;
+}
+
+// Only z and w of position × view are worked out. An affine view gives w = 1 and needs no
+// division, and w = 0 cannot be divided by, so both take z as it is; z = 6 with w = 2 gives 3.
+float ViewDepth(const math::Vector3& p, const math::Matrix4& view) {
+  const auto& v = view.m;
+  const float z = p.x * v[0][2] + p.y * v[1][2] + p.z * v[2][2] + v[3][2];
+  const float w = p.x * v[0][3] + p.y * v[1][3] + p.z * v[2][3] + v[3][3];
+  return w != 0.0f && w != 1.0f ? z / w : z;
+}
+
+// The vertices as they lie in the buffer: the order of the corners is the order of the strip.
+using Quad = std::array<ModelVertex, kCorners>;
+static_assert(sizeof(Quad) == kCorners * sizeof(ModelVertex));
+
+Quad MakeQuad(const math::Vector3& position, const std::array<math::Vector3, 4>& corners,
+              const std::array<std::pair<float, float>, 4>& texCoords, const math::Vector3& up,
+              const math::Vector3& right) {
+  // The quad is flat, so one normal serves all corners. Up (0, 1, 0) and right (1, 0, 0) give (0,
+  // 0, -1). Nothing normalises it: its length is 1 only when the axes are perpendicular unit
+  // vectors.
+  const math::Vector3 normal = Cross(up, right);
+  Quad quad{};
+  for (size_t k = 0; k < quad.size(); ++k) {
+    const math::Vector3& c = corners[k];
+    ModelVertex& v = quad[k];
+    // With position (10, 0, 0), right (1, 0, 0) and up (0, 1, 0), the corner (-2, 3) lands at (8,
+    // 3, 0).
+    v.position[0] = position.x + right.x * c.x + up.x * c.y;
+    v.position[1] = position.y + right.y * c.x + up.y * c.y;
+    v.position[2] = position.z + right.z * c.x + up.z * c.y;
+    v.normal[0] = normal.x;
+    v.normal[1] = normal.y;
+    v.normal[2] = normal.z;
+    v.colour0 = v.colour1 = 0xFFFFFFFFu;
+    v.uv1[0] = texCoords[k].first;
+    v.uv1[1] = texCoords[k].second;
+    v.uv2[0] = c.z;
+  }
+  return quad;
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 
 bool CBillboard::Load(const std::string& name, int32_t count) {
   if (!m_textures) return false;
-  // Device textures of the old frames stay until CreateTextures replaces them.
+  // Device textures of the old frames stay until CreateTextures, which releases them before it
+  // makes the first new one.
   ReleaseFrameTextures();
   m_name = name;
   m_frameCount = count;
@@ -88,21 +151,18 @@
 
 bool CBillboard::CreateTextures(IGraphEngine* engine) {
   ReleaseDeviceTextures();
+  // The old textures go first, so that two sets never share the video memory. The new ones are
+  // held here until every frame has its own: a failure releases those made so far and leaves the
+  // member list empty. Without frames the loop does not run and the call succeeds.
+  std::vector<RefPtr<ITexture>> made;
+  made.reserve(m_frameTextures.size());
   for (CGameTexture* frame : m_frameTextures) {
-    const RefPtr<ISurface> surface = frame ? frame->GetSurface() : nullptr;
-    // A failure here or below leaves the device textures made so far in the list; the next
-    // CreateTextures or Clear releases them. Without frames the loop does not run and the call
-    // succeeds.
-    if (!surface || !engine) return false;
-    ITexture* texture = engine->GetCachedTexture(surface.get(), true);
-    if (!texture)
-      return ReportError(
-          platform::Sys("テクスチャの生成に失敗しました\nピクセル尺寸 = (%d x %d)\n"
-                        "ビデオカードメモリが足りないか、ビデオカードがこの尺寸のテクスチャに\n"
-                        "対応していない可能性があります"),
-          surface->GetWidth(), surface->GetHeight());
-    m_deviceTextures.push_back(texture);
-  }
+    RefPtr<ITexture> texture = MakeDeviceTexture(engine, frame);
+    if (!texture) return false;
+    made.push_back(std::move(texture));
+  }
+  m_deviceTextures.reserve(made.size());
+  for (RefPtr<ITexture>& texture : made) m_deviceTextures.push_back(texture.Detach());
   return true;
 }
 
@@ -110,14 +170,21 @@
   if (!m_buffer && engine) m_buffer = engine->CreateVertexBuffer();
   if (!m_buffer) return false;
   // A buffer that already has room for the corners is kept, so creating device objects again after
-  // another Load remakes only the textures.
+  // another Load remakes only the textures. It also outlives a failed creation and serves the next
+  // attempt.
   if (m_buffer->GetVertexCount() >= kCorners) return true;
   return m_buffer->CreateDynamic(kCorners, kModelVertexCodes, kModelVertexCodeCount, kLockable);
 }
 
 bool CBillboard::CreateDeviceObjects(IGraphEngine* engine) {
-  if (!CreateTextures(engine) || !CreateVertexBuffer(engine)) return false;
-  m_created = true;
+  m_created = CreateTextures(engine) && CreateVertexBuffer(engine);
+  if (!m_created) {
+    // The billboard may have been created and updated before. Its old frame has no texture any
+    // more, and without a frame Draw shows nothing and succeeds.
+    ReleaseDeviceTextures();
+    m_frame = -1;
+    return false;
+  }
   return true;
 }
 
@@ -137,44 +204,22 @@
 bool CBillboard::Update(int32_t frame, const math::Matrix4& view, const math::Vector3& up,
                         const math::Vector3& right) {
   if (!m_created) return true;
+  // The vertices come first: when they cannot be written, the frame and the depth stay those of
+  // the quad drawn so far, and a billboard never written keeps frame -1.
+  if (!WriteVertices(up, right)) return false;
   m_frame = frame;
-  const auto& v = view.m;
-  const math::Vector3& p = m_position;
-  const float z = p.x * v[0][2] + p.y * v[1][2] + p.z * v[2][2] + v[3][2];
-  const float w = p.x * v[0][3] + p.y * v[1][3] + p.z * v[2][3] + v[3][3];
-  // Only z and w of position × view are worked out. An affine view gives w = 1 and needs no
-  // division, and w = 0 cannot be divided by, so both take z as it is; z = 6 with w = 2 gives 3.
   // The draw list orders translucent items by this value.
-  m_depth = w != 0.0f && w != 1.0f ? z / w : z;
-  return WriteVertices(up, right);
+  m_depth = ViewDepth(m_position, view);
+  return true;
 }
 
 bool CBillboard::WriteVertices(const math::Vector3& up, const math::Vector3& right) {
   if (!m_buffer || !m_buffer->IsCreated()) return true;
-  auto* out = static_cast<uint8_t*>(m_buffer->Lock());
+  // Worked out before the lock, which then lasts only for the copy.
+  const Quad quad = MakeQuad(m_position, m_corners, m_texCoords, up, right);
+  void* out = m_buffer->Lock();
   if (!out) return false;
-  // The quad is flat, so one normal serves all corners. Up (0, 1, 0) and right (1, 0, 0) give (0,
-  // 0, -1). Nothing normalises it: its length is 1 only when the axes are perpendicular unit
-  // vectors.
-  const math::Vector3 normal = Cross(up, right);
-  for (int32_t k = 0; k < kCorners; ++k) {
-    const math::Vector3& c = m_corners[size_t(k)];
-    ModelVertex v{};
-    // With position (10, 0, 0), right (1, 0, 0) and up (0, 1, 0), the corner (-2, 3) lands at (8,
-    // 3, 0).
-    v.position[0] = m_position.x + right.x * c.x + up.x * c.y;
-    v.position[1] = m_position.y + right.y * c.x + up.y * c.y;
-    v.position[2] = m_position.z + right.z * c.x + up.z * c.y;
-    v.normal[0] = normal.x;
-    v.normal[1] = normal.y;
-    v.normal[2] = normal.z;
-    v.colour0 = v.colour1 = 0xFFFFFFFFu;
-    v.uv1[0] = m_texCoords[size_t(k)].first;
-    v.uv1[1] = m_texCoords[size_t(k)].second;
-    v.uv2[0] = c.z;
-    // Vertex k goes to byte k * sizeof v, so the order of the corners is the order of the strip.
-    std::memcpy(out + size_t(k) * sizeof v, &v, sizeof v);
-  }
+  std::memcpy(out, quad.data(), sizeof quad);
   return m_buffer->Unlock();
 }
 
@@ -196,7 +241,8 @@
 bool CBillboard::Draw(int32_t pass, CRenderer* renderer, IGraphEngine* engine) {
   if (pass != kPassTranslucent) return true;
   // Nothing to show counts as success, because a false answer makes the draw list stop the whole
-  // pass. A valid frame without its texture does answer false.
+  // pass. A failed creation leaves frame -1 and so ends here too. A valid frame without its
+  // texture does answer false.
   if (m_frame < 0 || m_frame >= m_frameCount || !m_buffer || !m_buffer->IsCreated()) return true;
   ITexture* texture = CurrentDeviceTexture();
   if (!texture || !renderer || !engine) return false;
